Message boxes, choice questions and file dialogs have no owner window, so the program gives them no position and the toolkit decides where they appear. With two monitors, an error can open on a different screen from the window the user is working in. File dialogs are also always sized for the primary screen, even when the user works on another one.

Open them centred over the program's active window and within that window's screen, and size file dialogs for the same screen. They must stay without an owner. When no window of the program is active, placement and size stay as today.

Every box here is built with `nullptr` as its parent, and `RunFileDialog` does the same with its `QFileDialog`. None of these places sets a position. For a `QDialog` without a parent, Qt centres the dialog on a screen of its own choosing, because it has no window to centre over. On one monitor that is only slightly untidy. On two monitors the question or error can appear away from the window that caused it, and it blocks that window until it is found.

The file dialog has a second problem. Its size comes from `QGuiApplication::primaryScreen()`, whichever screen the dialog is going to open on. The two decisions are independent, so a dialog can carry the size of a large primary screen onto a small secondary one, or the reverse.

The obvious cure is to pass the active window as the parent, but I reject it. The comment in `RunFileDialog` says the lack of an owner is deliberate, and the interface documents its message boxes as having no owner window. An owner would also change stacking, and possibly the taskbar behaviour. So I keep `nullptr` everywhere and only compute a position. `QApplication::activeWindow()` supplies the reference window. It is also the right one when a box is raised from one of the program's dialogs, as the archive dialogs do, because that dialog is then the active window.

The geometry goes into `DialogPosition`, which takes the dialog size, the window frame and the free area of the screen. It centres the dialog over the window, then limits the right and bottom edges, then the left and top edges. That order matters when a dialog is larger than the free area. The left and top limits come last and win, so the corner where the title bar starts stays reachable and the excess runs off the far side.

The message boxes need more care about timing. `QMessageBox` wraps its text and settles its final size while it handles its show event, so a size read before `exec()` can be far too wide for a long message, and the centring would be wrong. I therefore derive a small class, `PlacedMessageBox`, whose `showEvent` calls the base handler first and then moves the box. Qt delivers this event before the native window is shown, so the user should not see the box jump. Spontaneous show events, such as a restore by the window system, are skipped, so a box that the user has dragged is not pulled back.

The file dialog needs no such class. `RunFileDialog` already calls `resize` before `exec()`, so the size is known there and the move can follow directly. `DialogScreen` replaces the primary screen as the source for the size. It returns the active window's screen, or the primary screen when no window of the program is active. Size and position therefore refer to the same screen.

As an example, take a primary screen with a free area of 1920 by 1080 at the origin, and a second screen of 1280 by 720 to its right, starting at x = 1920. The active window's frame is 1100 by 600 at (2000, 50). The present lines size the file dialog from the primary screen. By the documented rule of `FileDialogSize` (three fifths of the screen, at least 900 by 600) that gives 1152 by 648, with no position set. The new lines use the second screen, which gives 900 by 600. The window's centre is (2549, 349), so the dialog goes to (2100, 50), wholly on the second screen.

A second example shows the limits at work. The free area is 1920 by 1040 at the origin, and a small active window of 300 by 120 sits at (0, 900). A message box that turns out 400 by 150 would be centred at x = -50 and y = 885. The left limit moves it to x = 0. Its last row is 1034, inside the area, so y stays 885. Today the same box gets no coordinates from this code at all.

When no window of the program is active, for instance because the user has switched to another application during a long reading, `PlaceOverActiveWindow` returns without calling `move`. The toolkit then places the dialog as it does now, and the file dialog is still sized from the primary screen. That also suits tests that open a prompt without any window, since the size they can compute from the primary screen stays right.

Some limits remain. The size passed to `DialogPosition` excludes the dialog's own frame, so a box pushed against the bottom edge can overhang by about the height of a title bar. Where the platform supplies a native file dialog, or where the window system does not let clients position themselves, as under Wayland, the requested geometry may be ignored. That is no worse than the present situation.

A test should show and activate a plain widget away from the centre of the screen, open a message box through `QtPrompts`, and check that the box's centre is close to the widget's centre and that `parentWidget()` is still null. A second case should put the widget in a corner and check that the box's top left corner stays inside the available geometry. It should also use a long message, because that is the case that would fail if the size were read too early. The callers need no change, since the signatures and the returned values are untouched.

@@ -1,10 +1,15 @@
 #include "app/dialogs/prompts.h"
 
+#include <QApplication>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QShowEvent>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -24,6 +29,50 @@
   return QMessageBox::NoIcon;
 }
 
+// The screen a file dialog is sized for: that of the program's active window,
+// or the primary one when no window of the program is active.
+const QScreen* DialogScreen() {
+  if (const QWidget* window = QApplication::activeWindow()) return window->screen();
+  return QGuiApplication::primaryScreen();
+}
+
+// The top left corner of a dialog of this size: centred over window, then
+// shifted to lie inside area. The left and top edges are limited last, so that
+// a dialog larger than area still shows the start of its title bar.
+QPoint DialogPosition(QSize size, const QRect& window, const QRect& area) {
+  QRect place(QPoint(0, 0), size);
+  place.moveCenter(window.center());
+  place.moveRight(std::min(place.right(), area.right()));
+  place.moveBottom(std::min(place.bottom(), area.bottom()));
+  place.moveLeft(std::max(place.left(), area.left()));
+  place.moveTop(std::max(place.top(), area.top()));
+  return place.topLeft();
+}
+
+// Moves a dialog that has its final size over the program's active window,
+// without making that window its owner. With no active window the toolkit
+// places the dialog.
+void PlaceOverActiveWindow(QWidget& dialog) {
+  const QWidget* window = QApplication::activeWindow();
+  if (window == nullptr) return;
+  const QScreen* screen = window->screen();
+  if (screen == nullptr) return;
+  dialog.move(DialogPosition(dialog.size(), window->frameGeometry(), screen->availableGeometry()));
+}
+
+// A message box that opens over the active window. QMessageBox settles its
+// size while it handles the show event, so the box is placed right after that.
+class PlacedMessageBox final : public QMessageBox {
+ public:
+  using QMessageBox::QMessageBox;
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    QMessageBox::showEvent(event);
+    if (!event->spontaneous()) PlaceOverActiveWindow(*this);
+  }
+};
+
 std::optional<QString> RunFileDialog(QFileDialog::AcceptMode mode, const QString& title,
                                      const QString& filter, const QString& file_name,
                                      const QString& folder) {
@@ -36,8 +85,9 @@
   // existing file is replaced without a question.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
   if (!file_name.isEmpty()) dialog.selectFile(file_name);
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+  if (const QScreen* screen = DialogScreen()) {
     dialog.resize(FileDialogSize(screen->availableGeometry().size()));
+    PlaceOverActiveWindow(dialog);
   }
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   const QStringList files = dialog.selectedFiles();
@@ -57,13 +107,13 @@
 }
 
 void QtPrompts::Message(const QString& text, const QString& caption, MessageIcon icon) {
-  QMessageBox box(ToQtIcon(icon), caption, text, QMessageBox::Ok, nullptr);
+  PlacedMessageBox box(ToQtIcon(icon), caption, text, QMessageBox::Ok, nullptr);
   box.exec();
 }
 
 void QtPrompts::MessageWithDetail(const QString& text, const QString& detail,
                                   const QString& caption, MessageIcon icon) {
-  QMessageBox box(ToQtIcon(icon), caption, text, QMessageBox::Ok, nullptr);
+  PlacedMessageBox box(ToQtIcon(icon), caption, text, QMessageBox::Ok, nullptr);
   box.setInformativeText(detail);
   box.exec();
 }
@@ -82,7 +132,7 @@
 
 std::optional<int> QtPrompts::Choose(const QString& text, const QString& caption,
                                      const QStringList& choices) {
-  QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::NoButton, nullptr);
+  PlacedMessageBox box(QMessageBox::Question, caption, text, QMessageBox::NoButton, nullptr);
   QList<QAbstractButton*> buttons;
   for (const QString& choice : choices) {
     buttons.push_back(box.addButton(
